When a chart's times are read against the printed time lines, the status line gives only the number of lines and their spacing. A chart can pass with several printed lines missing, and the operator is not told where to look for the weaker stretches.

When lines within the calibrated span were followed over less than half of the rows' height, the status line should also say how many there are, out of how many expected, and at which dates and times. Keep it short when the losses are scattered. The text stays as it is when no line is lost, and the coverage figure must not change.

The success text that `FindPrintForTimes` returns has two facts in it: how many lines were found and how many minutes apart they are. Neither tells the operator whether something is missing. A count of 22 lines looks fine unless the reader works out that the calibrated span should hold 25, and even then the text does not say which three are absent.

The information already exists for a moment. `PrintedTimeLinesCoverage` steps through each printed time from 0 to `SpanMinutes`, matches it to a found line, and works out the share of the rows' height where `ColumnAt` gives a column. It then adds that share to one running sum and returns the average. The average is what a yes-or-no decision needs, but it throws away the time each share belongs to.

The gap matters because the print is accepted at an average, not line by line. The header sets `kLeastPrintCoverage` to 0.6, so a chart can pass with a sizeable group of lines gone. Where a line is missing, a time there probably has to be read between lines further apart, or from the calibration. The operator would want to check those hours first.

I move the walk over the printed times into a helper, `CoveredTimes`, which returns each time with its share, and let `PrintedTimeLinesCoverage` average that list. The alternative is a second loop for the status line beside the existing one, but then two pieces of code would each decide what an expected line is and how it matches a found one. With one walk, the coverage and the list of losses cannot disagree.

The coverage figure has to stay the same, because a benchmark records it and tests compare it with `kLeastPrintCoverage`. The helper keeps the same guards, the same accumulation of `m`, the same tolerance of 1e-6 of a step and the same ratio of known to visited rows. The shares are added in the same order. An empty list gives 0, which is what each early return gives at present, so degenerate input also behaves as before.

Next I need a rule for calling a line lost. Reporting only lines with a share of 0 would miss one that was followed for a few samples and then dropped, which is hardly more useful than an absent one. Reporting any line short of full height would name lines that merely stop a little before the outermost row. I set `kLostPart` to 0.5 and compare with a strict less-than, so a line followed over exactly half the height is not reported. The wording "lost over most of the chart's height" is then true of each line it counts.

Neighbouring lost lines usually share one cause, such as a stain or a fold, so I group them. `LostStretches` starts a stretch when a lost time follows a kept one, or opens the list, and extends it while the losses continue. Each stretch holds the minutes of its first and last line and the number of lines. One followed line between two lost ones splits them into two stretches, which is right, because times beside that line do have a printed reference.

A concrete case: `LeftTime` is 05/03/2019 08:00, the interval is 60 minutes and the span is 1440, so 25 lines are expected. Suppose the lines at 360, 420 and 480 minutes are missing and the other 22 are followed over the full height. The coverage is 22/25, or 0.88. The present text is "Times are read against the printed time lines (22 lines, every 60 minutes)". The new text continues with "; 3 of 25 lost over most of the chart's height: 05/03 14:00 to 16:00".

The times are formatted with `FormatDateTime`, which the program already uses for its dates, and I include its header directly. The day is written again at the end of a stretch only when it differs from the day at the start. With the same chart, a loss from 900 to 1020 minutes reads "05/03 23:00 to 06/03 01:00". I compare the formatted days and not the floors of the two date-times, so a value a rounding error below midnight is treated the way it is displayed. A stretch of one line gives a single time with no "to".

Scattered losses could make the status line very long, so at most three stretches are named. Above that limit, the ones with the most lines are kept, put back in time order, and followed by "and elsewhere". The sort by length is stable, so among equal stretches the earlier ones win and the text is deterministic. If four single lines are lost at 60, 180, 300 and 420 minutes on that chart, the text names 05/03 09:00, 05/03 11:00 and 05/03 13:00 and then says "and elsewhere", while the count still says 4 of 25.

The total in the new part comes from the expected times, not from the number of lines found. The two need not match: a line found outside the calibrated span is part of the first count, and so is a line that was found but followed over too little of the height. Writing "3 of 25" with its own total avoids suggesting that the two numbers in the message must add up.

I append the losses after the existing sentence and leave its wording alone. When nothing is lost, `LostLinesText` returns an empty string and the message is what it is today. The new part also sits after the `ReadAgainstPrint` check, so a chart that is read from the model still returns an empty text. When the print is not used at all, the place of a lost line has no effect on any reading, so I add nothing in that case.

The cost is a second walk over the expected lines once the print has been accepted. It does only column lookups on lines already found and reads no pixels. Passing the list through `FindPrintForTimes` would save that walk, but the function would then have to average it itself or bypass `PrintedTimeLinesCoverage`, so I prefer the plain call.

Tests should pin down the unchanged text on a chart whose lines are all followed, and the exact added text when three neighbouring lines are painted out. Further cases worth having are a stretch across midnight, a single lost line, and more than three stretches, where the named ones must come in time order before "and elsewhere". A check that the coverage of a partly erased chart equals the hand-computed average would guard the move of the loop.

@@ -2,6 +2,7 @@
 
 #include "calibration/ChartMapping.h"
 #include "calibration/TimeArc.h"
+#include "platform/DateTime.h"
 #include "platform/TwoHalves.h"
 #include "trace/PrintColours.h"
 #include "trace/PrintedValueLines.h"
@@ -26,6 +27,8 @@
 constexpr int kNeighbours = 4;          // samples on either side a sample is checked against
 constexpr double kOffCourse = 0.6;      // off the course of its neighbours by more, a sample is not the line's
 constexpr double kBendPerSample = 0.15; // pixels a sample a line may move against the arc
+constexpr double kLostPart = 0.5;       // followed over less of the rows' height, a line is told as lost
+constexpr size_t kMostStretches = 3;    // stretches of lost lines the status line names
 
 /// A sample of a stroke along a row: its centre and how many columns it spans.
 struct Stroke {
@@ -220,6 +223,38 @@
     return {top, bottom};
 }
 
+/// A printed time of the calibrated span, and the part of the rows' height its line was
+/// followed over (0 where it was not found).
+struct TimeCovered {
+    double Minutes = 0;
+    double Part = 0;
+};
+
+/// Every printed time from the left to the right time line with how far its line was followed,
+/// earliest first; empty without a time step, a span or a height between the rows.
+std::vector<TimeCovered> CoveredTimes(const TChartState& s, const PrintedTimeLines& lines)
+{
+    std::vector<TimeCovered> out;
+    if (!(lines.TimeStepMinutes > 0) || s.GridPointCount < 2 || !(s.SpanMinutes > 0)) return out;
+    const auto [top, bottom] = RowsSpan(s);
+    if (!(bottom > top)) return out;
+    const double step = lines.TimeStepMinutes;
+    for (double m = 0; m <= s.SpanMinutes + 1e-9 * step; m += step) {
+        TimeCovered time{m, 0};
+        for (size_t k = 0; k < lines.Lines.size(); ++k) {
+            if (std::fabs(lines.Lines[k].Minutes - m) > 1e-6 * step) continue;
+            int in = 0, known = 0;
+            for (double y = top; y <= bottom; y += lines.Step) {
+                ++in;
+                known += !std::isnan(lines.ColumnAt(k, y));
+            }
+            if (in > 0) time.Part += double(known) / in;
+        }
+        out.push_back(time);
+    }
+    return out;
+}
+
 /// How many columns a printed time line spans across a row, as the left time line shows it
 /// beside the rows' picks; 2 where none is seen.
 double StrokeThickness(const TChartState& s, const TraceRaster& raster, TColor back, TColor grid, TColor ink)
@@ -237,6 +272,68 @@
     if (widths.empty()) return 2;
     std::nth_element(widths.begin(), widths.begin() + widths.size() / 2, widths.end());
     return widths[widths.size() / 2];
+}
+
+/// Neighbouring printed times whose lines were all lost.
+struct LostStretch {
+    double From = 0, To = 0; // minutes after LeftTime of its first and its last line
+    int Lines = 0;
+};
+
+std::vector<LostStretch> LostStretches(const std::vector<TimeCovered>& times)
+{
+    std::vector<LostStretch> out;
+    bool lost = false;
+    for (const TimeCovered& time : times) {
+        const bool goesOn = lost;
+        lost = time.Part < kLostPart;
+        if (!lost) continue;
+        if (!goesOn) out.push_back({time.Minutes, time.Minutes, 0});
+        out.back().To = time.Minutes;
+        ++out.back().Lines;
+    }
+    return out;
+}
+
+/// "05/03 14:00" for a single line, "05/03 14:00 to 16:00" for several; the day is said again
+/// only where it is another one.
+QString StretchText(const TChartState& s, const LostStretch& stretch)
+{
+    const QString day = QStringLiteral("DD/MM"), dayAndTime = QStringLiteral("DD/MM hh:mm");
+    const TDateTime from = s.LeftTime + stretch.From * OneMinute, to = s.LeftTime + stretch.To * OneMinute;
+    const QString first = FormatDateTime(dayAndTime, from);
+    if (stretch.Lines < 2) return first;
+    const bool sameDay = FormatDateTime(day, from) == FormatDateTime(day, to);
+    return first + QStringLiteral(" to ") + FormatDateTime(sameDay ? QStringLiteral("hh:mm") : dayAndTime, to);
+}
+
+/// What the status line adds where lines of the calibrated span were lost: how many, and when
+/// (the longest stretches, earliest first). Empty where none was.
+QString LostLinesText(const TChartState& s, const PrintedTimeLines& lines)
+{
+    const std::vector<TimeCovered> times = CoveredTimes(s, lines);
+    std::vector<LostStretch> stretches = LostStretches(times);
+    if (stretches.empty()) return QString();
+    int lost = 0;
+    for (const LostStretch& stretch : stretches) lost += stretch.Lines;
+    const bool more = stretches.size() > kMostStretches;
+    if (more) {
+        std::stable_sort(stretches.begin(), stretches.end(),
+                         [](const LostStretch& a, const LostStretch& b) { return a.Lines > b.Lines; });
+        stretches.resize(kMostStretches);
+        std::sort(stretches.begin(), stretches.end(),
+                  [](const LostStretch& a, const LostStretch& b) { return a.From < b.From; });
+    }
+    QString where;
+    for (const LostStretch& stretch : stretches) {
+        if (!where.isEmpty()) where += QStringLiteral(", ");
+        where += StretchText(s, stretch);
+    }
+    if (more) where += QStringLiteral(" and elsewhere");
+    return QStringLiteral("; %1 of %2 lost over most of the chart's height: %3")
+        .arg(lost)
+        .arg(times.size())
+        .arg(where);
 }
 
 } // namespace
@@ -475,25 +572,11 @@
 
 double PrintedTimeLinesCoverage(const TChartState& s, const PrintedTimeLines& lines)
 {
-    if (!(lines.TimeStepMinutes > 0) || s.GridPointCount < 2 || !(s.SpanMinutes > 0)) return 0;
-    const auto [top, bottom] = RowsSpan(s);
-    if (!(bottom > top)) return 0;
+    const std::vector<TimeCovered> times = CoveredTimes(s, lines);
+    if (times.empty()) return 0;
     double covered = 0;
-    int expected = 0;
-    const double step = lines.TimeStepMinutes;
-    for (double m = 0; m <= s.SpanMinutes + 1e-9 * step; m += step) {
-        ++expected;
-        for (size_t k = 0; k < lines.Lines.size(); ++k) {
-            if (std::fabs(lines.Lines[k].Minutes - m) > 1e-6 * step) continue;
-            int in = 0, known = 0;
-            for (double y = top; y <= bottom; y += lines.Step) {
-                ++in;
-                known += !std::isnan(lines.ColumnAt(k, y));
-            }
-            if (in > 0) covered += double(known) / in;
-        }
-    }
-    return expected > 0 ? covered / expected : 0;
+    for (const TimeCovered& time : times) covered += time.Part;
+    return covered / double(times.size());
 }
 
 QString FindPrintForTimes(TChartState& s, int chartType)
@@ -519,5 +602,6 @@
     if (!s.ReadAgainstPrint) return QString();
     return QStringLiteral("Times are read against the printed time lines (%1 lines, every %2 minutes)")
         .arg(count)
-        .arg(s.IntervalMinutes);
-}
+               .arg(s.IntervalMinutes) +
+           LostLinesText(s, *s.PrintedTimes);
+}
